The ActionRecord tests for number storage, unterminated text and setText repeat raw pointer arithmetic on the record's bytes, and mostly sample the result. The setText test says the rest of the field is cleared but looks at two bytes of it. The int32 test looks at the first and last of four bytes, and several text checks compare only a length. Remove the repetition, and have these tests compare the whole stored value or the whole text, so that a field that is half right fails. Offsets must stay plain numbers, and no existing check may become weaker.

These three tests share one job: they put bytes into a record, or look at the bytes a setter left there. Today each does it by hand. Four places call `std::memset` on `a.bytes.data()` plus a number, one copies eight bytes into a local double, and the rest index `a.bytes` one element at a time. The repetition has a cost beyond its length, because checking one byte per line encourages checking only a few of them.

The clearest case is `SetTextKeepsRoomForTheTerminatorAndClearsTheRest`. It fills bytes 72 to 103 with 'q', stores "Ship", and then looks at byte 76 and byte 103. Suppose `setText` zeroed only those two bytes and left 'q' in 77 to 102. The text would still read back as "Ship", both sampled bytes would be 0, and the test would pass although the field is not cleared. When the whole 32-byte field is compared with "Ship" followed by 28 zeros, the same fault fails, and the failure output shows the bytes that differ.

The integer test has the same shape on a smaller scale. Storing -2 at `createX` should give FE FF FF FF at 596 to 599, which the comment above the test spells out, yet the assertions read only 596 and 599. The two middle bytes are covered only through the `i32` read-back, which would not notice a writer and a reader that are wrong in the same way. Comparing the four bytes as one value makes the assertion say what the comment says.

For the double, the test copies the eight bytes at 80 into a native variable and compares that with 0.25. This proves that the bytes are in the host's order, while the test's name promises little-endian. The value 0.25 is 0x3FD0000000000000, so little-endian storage is six zero bytes, then D0, then 3F. Stating those bytes directly is no weaker on a little-endian host, since exactly these bytes are the double 0.25 there. It also removes the local variable and the comment that explains the copy.

The text checks compare lengths. With 32 'x' bytes in the target and 'Z' right behind them, the present lines require a length of 32 and no 'Z'. A single comparison with 32 'x' characters implies both and also fixes the content. The event name works the same way: a collision should give exactly 30 'c' characters and a timer exactly 32. The sender filter and the name cut to 31 characters gain the same strength, because a length alone says nothing about which characters came back.

I want small local helpers for this: one that reads a run of bytes, one that fills a run, one that builds the zero-padded form of a text, and one that builds a string of one repeated character. They belong in this file's anonymous namespace. `action_fixtures.h` is shared by the actor tests and builds meaningful actions, whereas these helpers deal with raw storage, which is the subject here.

An obvious alternative is to let the fill helper take a `TextField`, so that a call names `action_field::target` instead of 2 and 32. I reject that because it would weaken the tests. The record is a stored format, and the literal 2, 40, 72 and 606 are what tie the constants to it. If a constant moved by mistake, a helper built on that constant would move with it and the test would stay green. The helpers therefore take plain numbers, and a comment records the reason so that nobody tidies them into constants later.

A few details need care. A braced vector inside `EXPECT_EQ` contains commas, so it needs its own parentheses to survive the macro. The characters in the padded form become `uint8_t`, which is harmless for the ASCII letters used. `<vector>` has to be included, and `<cstring>` stays because the fill helper still calls `std::memset`. The read helper does no bounds checking, which is acceptable when each call passes literal offsets well inside the 664-byte record.

The boundary assertions have to survive as well. The 'Z' after the target stays in place, since without it a read past the field might stop at a zero and look correct. The collision case still fills all 32 bytes from 40, so the side and repeat-off bytes hold 'c' and a read that is too long gives more than 30 characters. The check that byte 104 stays 0 also remains as it is, because it concerns the neighbouring field and not the name.

Nothing in the record class has to change. Its header says that `setText` clears the field and then stores as much as leaves room for the zero, and that the record is little-endian, so the stricter expectations follow from the documented behaviour. The stored name after 40 'n' characters should be 31 of them and one zero, which the test now pins as a full field.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "action_fixtures.h"
 #include "actors/action_record.h"
@@ -19,6 +20,31 @@
 
 using namespace test;
 
+using RawBytes = std::vector<uint8_t>;
+
+// The helpers below take offsets as plain numbers, not action_field constants: the numbers are the
+// stored layout, so a constant that moves by mistake makes a test fail.
+
+// The `count` raw bytes of the record from `offset` on.
+RawBytes bytesAt(const ActionRecord &a, int offset, int count) {
+    const uint8_t *first = a.bytes.data() + offset;
+    return RawBytes(first, first + count);
+}
+
+// Sets `count` raw bytes from `offset` on to `value`, leaving no terminating zero among them.
+void fillBytes(ActionRecord &a, int offset, int count, char value) {
+    std::memset(a.bytes.data() + offset, value, size_t(count));
+}
+
+// The bytes of a text field of `width` bytes that holds `text` and zeros after it.
+RawBytes zeroPadded(const std::string &text, int width) {
+    RawBytes field(text.begin(), text.end());
+    field.resize(size_t(width));
+    return field;
+}
+
+RtString repeated(char c, int count) { return RtString(std::string(size_t(count), c)); }
+
 // Writes three types at known offsets and checks the raw bytes. 0x1B is kind 27, Create Actor. -2
 // as int32 is FE FF FF FF at bytes 596 to 599.
 TEST(ActionRecordTest, NumbersAreLittleEndianAtTheirOffsets) {
@@ -26,39 +52,34 @@
     a.setU16(action_field::kind, 0x1B);
     a.setI32(action_field::createX, -2);
     a.setF64(action_field::transparency, 0.25);
-    EXPECT_EQ(a.bytes[0], 0x1B);
-    EXPECT_EQ(a.bytes[1], 0);
+    EXPECT_EQ(bytesAt(a, 0, 2), (RawBytes{0x1B, 0x00}));
     EXPECT_EQ(a.kind(), ActionKind::createActor);
-    EXPECT_EQ(a.bytes[596], 0xFE);
-    EXPECT_EQ(a.bytes[599], 0xFF);
+    EXPECT_EQ(bytesAt(a, 596, 4), (RawBytes{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(a.i32(action_field::createX), -2);
     EXPECT_EQ(a.f64(action_field::transparency), 0.25);
-    double stored;
-    // Copying the raw 8 bytes at offset 80 shows that the double is stored as-is in native form.
-    std::memcpy(&stored, a.bytes.data() + 80, 8);
-    EXPECT_EQ(stored, 0.25);
+    // 0.25 is the double 0x3FD0000000000000, so its two nonzero bytes come last.
+    EXPECT_EQ(bytesAt(a, 80, 8), (RawBytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
 }
 
 TEST(ActionRecordTest, TextWithoutTerminatorStopsAtTheEndOfItsField) {
     ActionRecord a;
     // The target fills its 32 bytes and the byte after it is set: the text must not run into it.
-    std::memset(a.bytes.data() + 2, 'x', 32);
+    fillBytes(a, 2, 32, 'x');
     // absoluteOrDrag is the byte right after the target, so 'Z' would show up if the read ran on.
     a.setU8(action_field::absoluteOrDrag, 'Z');
     RtString built;
-    EXPECT_EQ(a.target(built).length(), 32);
-    EXPECT_EQ(a.target(built).find('Z'), RtString::npos);
+    EXPECT_EQ(a.target(built), repeated('x', 32));
 
     // A collision name is 30 bytes: side and repeat-off bytes follow it.
     a.setEventKind(EventKind::collision);
-    std::memset(a.bytes.data() + 40, 'c', 32);
-    EXPECT_EQ(a.eventName().length(), 30);
+    fillBytes(a, 40, 32, 'c');
+    EXPECT_EQ(a.eventName(), repeated('c', 30));
     a.setEventKind(EventKind::timer);
-    EXPECT_EQ(a.eventName().length(), 32);
+    EXPECT_EQ(a.eventName(), repeated('c', 32));
 
     // The last text field of the record ends inside it.
-    std::memset(a.bytes.data() + 606, 's', 32);
-    EXPECT_EQ(a.text(action_field::senderFilter).length(), 32);
+    fillBytes(a, 606, 32, 's');
+    EXPECT_EQ(a.text(action_field::senderFilter), repeated('s', 32));
 }
 
 // Role names come shared, every other target is built; both read the same as the stored text.
@@ -87,17 +108,16 @@
     ActionRecord a;
     // Filling the name field with junk first shows that setText clears the bytes past the new
     // text.
-    std::memset(a.bytes.data() + 72, 'q', 32);
+    fillBytes(a, 72, 32, 'q');
     a.setText(action_field::name, RtString("Ship"));
     EXPECT_EQ(a.text(action_field::name), RtString("Ship"));
-    // "Ship" takes bytes 72 to 75, so its terminator is at 76.
-    EXPECT_EQ(a.bytes[72 + 4], 0);
-    EXPECT_EQ(a.bytes[72 + 31], 0);
+    // "Ship" takes bytes 72 to 75; bytes 76 to 103 are zero.
+    EXPECT_EQ(bytesAt(a, 72, 32), zeroPadded("Ship", 32));
 
     // 40 characters are cut to 31, leaving byte 103, the field's last, as the terminator.
-    a.setText(action_field::name, RtString(std::string(40, 'n')));
-    EXPECT_EQ(a.text(action_field::name).length(), 31);
-    EXPECT_EQ(a.bytes[72 + 31], 0);
+    a.setText(action_field::name, repeated('n', 40));
+    EXPECT_EQ(a.text(action_field::name), repeated('n', 31));
+    EXPECT_EQ(bytesAt(a, 72, 32), zeroPadded(std::string(31, 'n'), 32));
     EXPECT_EQ(a.bytes[104], 0);  // the state field after it is untouched
 }
 
